Player pictures in JPEG form can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the file's Exif orientation how the picture is to be turned for display. DecodePicture ignores that record, so a portrait photo becomes a texture lying on its side. A JPEG that carries an Exif orientation should come out upright, with the texture's width and height exchanged where the picture was stored on its side. JPEGs without a usable orientation, and PNG files, must give the same texture as today.

DecodePicture builds its texture with `Texture2D tex(w, h)` and then copies whole rows from the decoded pixels, last row first, because textures keep the bottom row first. That flip is the only rearrangement it performs. It takes for granted that the first stored row is the top of the picture and the first stored column is its left side.

For a JPEG that assumption is not always right. The Exif block can hold an orientation from 1 to 8, and only the value 1 means that the stored rows and columns already match the display. stb_image decodes the pixels as they are stored and does not apply the orientation or report it, so the information is lost unless this code reads it from the bytes itself. These pictures come from outside the game, so photos straight from a camera are probably a common input.

Take a JPEG stored as 400 x 300 with orientation 6, which means that it has to be turned a quarter clockwise. Today the texture is 400 wide and 300 high, and its top left pixel is the stored pixel at column 0, row 0, so the person in the photo lies on their side. With the orientation applied, the texture is 300 wide and 400 high. Its top left pixel comes from column 0, row 299 of the stored picture, and the stored pixel at column 0, row 0 lands in the top right corner, which is where orientation 6 puts it.

The fix has two halves: finding the orientation and using it. For the first half I add a small reader, `JpegOrientation`, that walks the JPEG segments from offset 2. It stops at marker 0xDA, where the compressed data begins, and looks into marker 0xE1 segments whose content starts with "Exif". Other metadata can use the same 0xE1 marker, so a segment without that name is stepped over and the search goes on. Inside the Exif block, the reader takes the byte order from the two leading letters, follows the offset to the first directory and looks for tag 0x0112.

The bytes may be truncated or nonsensical, so every number goes through one `read` lambda that checks the range first and gives 0 when the bytes would run past the end. A length below 2 ends the walk, which also covers a length that could not be read. Since each remaining step moves `at` forward, the walk always ends. An orientation outside 1 to 8 counts as 1. Damaged metadata is therefore no new reason to refuse a picture: the picture is shown as stored, which is what happens now, and `error` is left alone.

For the second half, the eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. For each texture pixel I work out the stored column and row from these facts and copy four bytes. I prefer this to a separate loop for each orientation, because the bottom-up rule is then written in one place and a mistake in one case cannot hide in a copy of the loop.

Whole rows can no longer be copied in one go, since a texture row may be a stored column. I could keep the row copy for orientation 1 as a fast path, but the header limits each side to 512, so there are at most 262144 pixels to place. A second path would need its own tests and would gain little. The same limit holds for width and height, so exchanging the two cannot produce a texture beyond it.

Upright input has to stay exactly as it is. With orientation 1 all three facts are false, so the stored column equals the texture column, and the stored row is the height minus 1 minus the texture row. For a picture of three rows, row 0 of the texture still comes from row 2 of the file. A PNG fails the JPEG signature test at the start of the reader and gets orientation 1, so it follows the same path.

The signature of DecodePicture does not change. Local game services call it with the bytes, a file name and an error string, and they keep doing so. What a caller can notice is that `width` and `height` are exchanged for orientations 5 to 8 and that the pixels are arranged differently for 2 to 8. The comment that describes the decoding steps says only that the rows are flipped, so it has to mention the orientation as well.

Tests should use a small JPEG whose corners have clearly different colours, carrying each orientation from 1 to 8, and check the texture size and all four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does a file where another 0xE1 segment precedes the Exif one. An orientation of 0 or 9, and an Exif directory offset that points past the end of the file, should give the same texture as the file without Exif.

@@ -13,7 +13,8 @@
 #define STBI_NO_LINEAR
 // Turns PNG or JPEG bytes into an RGBA texture, with the cheap checks ahead of the costly ones.
 // DecodePicture tests the byte count, then the file signature, then the size given in the header,
-// and only then decodes and flips the rows. Each refusal fills `error` and returns nothing;
+// and only then decodes, turns a JPEG upright by its Exif orientation and stores the rows from
+// the bottom up. Each refusal fills `error` and returns nothing;
 // success leaves `error` untouched. The stb_image functions are static here, so they do not clash
 // at link time with the PNG-only build of the library in png_texture.cpp.
 #define STBI_MAX_DIMENSIONS 8192
@@ -24,6 +25,8 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::size_t kExifName = 0x45786966;  // "Exif" read as a big-endian number
+constexpr std::size_t kOrientationTag = 0x0112;
 
 template <std::size_t N>
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& signature) {
@@ -36,6 +39,46 @@
   stbi_uc* data = nullptr;
   ~StbPixels() { stbi_image_free(data); }
 };
+
+// The Exif orientation of a JPEG, 1 to 8; 1, meaning stored upright, when the file is no JPEG or
+// holds no usable orientation. stb_image does not read it.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (!StartsWith(bytes, kJpegSignature)) return 1;
+  bool little = false;
+  // The number held in `count` bytes from `at`; 0 when they would run past the end of the file.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > bytes.size() || count > bytes.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  // A segment is 0xFF, a marker byte, then a big-endian length that counts its own two bytes.
+  std::size_t at = 2;
+  while (read(at, 1) == 0xFF) {
+    const std::size_t marker = read(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = read(at + 2, 2);
+    if (marker == 0xDA || length < 2) return 1;  // 0xDA: the compressed data begins
+    if (marker == 0xE1 && read(at + 4, 4) == kExifName) {
+      const std::size_t tiff = at + 10;  // past the name and its two zero bytes
+      little = read(tiff, 2) == 0x4949;  // "II"; big-endian files have "MM"
+      const std::size_t directory = tiff + read(tiff + 4, 4);
+      const std::size_t entries = read(directory, 2);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != kOrientationTag) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 std::string Reason() {
   const char* why = stbi_failure_reason();
@@ -76,14 +119,24 @@
     error = "does not decode (" + Reason() + ")";
     return std::nullopt;
   }
-  // The file stores the top row first; textures keep the bottom row first.
-  Texture2D tex(w, h);
+  const int turn = JpegOrientation(bytes);
+  const bool sideways = turn >= 5;  // rows of the file are columns of the picture
+  const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  Texture2D tex(sideways ? h : w, sideways ? w : h);
   tex.name = std::move(name);
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
-    // With three rows, row 0 of the texture is copied from row 2 of the file.
-    const stbi_uc* from = pixels.data + (static_cast<std::size_t>(h) - 1 - row) * rowBytes;
-    std::copy(from, from + rowBytes, tex.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
+  auto to = tex.pixels.begin();
+  for (int row = 0; row < tex.height; ++row) {
+    // Textures keep the bottom row first: with three upright rows, row 0 comes from row 2 of the file.
+    const int down = tex.height - 1 - row;
+    for (int across = 0; across < tex.width; ++across) {
+      int x = sideways ? down : across;
+      int y = sideways ? across : down;
+      if (columnsReversed) x = w - 1 - x;
+      if (rowsReversed) y = h - 1 - y;
+      const stbi_uc* from = pixels.data + (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
+      to = std::copy(from, from + 4, to);
+    }
   }
   return tex;
 }
